When one of the order editor's lookups fails, the error holds only the general message and the database engine's own text. It does not say which lookup failed or for which row. The editor fills several lists and hints from this class, so the same engine text could come from any of them. Whoever looks into a failure should find in the error's detail the statement that was running and the values bound to it, for every lookup here. The sentence the user reads, the engine's text and all successful results must stay as they are.

Every lookup in this class ends in `attempt`, which catches a `Failure` and returns its `Error` untouched. That `Error` has a `text`, the sentence for the user, and a `detail`, which keeps the engine's own words. Neither field is filled in here, so nothing in this file says which lookup produced the error.

This matters because the lookups are used in groups. The carrier part of the editor calls `managersOf`, `carrierPhones` and `vehiclesOf`, and passes each `Result` to `unwrap`. An engine message about a lost connection or an unreadable file reads the same whichever of the three was running. The person looking into it then has to guess the table, and has no way to learn which carrier was chosen.

The information exists at the moment of failure. Each lookup knows its SQL text and the IDs it binds, but both sit in literals and arguments that `attempt` is never given, and nothing here adds them to the `Failure` that unwinds to it. The cure is to keep them outside the lambda and put them into the error before it leaves this file.

I put this into one local helper, `attemptRead`, which takes the statement, its values and the function to run. It calls `attempt` and returns a successful `Result` as it is. For a failed one it copies the `Error`, extends `detail` and returns the copy. `Failure` handling itself stays in `attempt`, so there is still one place that catches it.

The addition belongs in `detail` and not in `text`. The comment on `Error` describes `text` as our sentence saying what happened and what to do, and `detail` as the part for whoever looks into the failure. A SQL statement in the user's sentence would only confuse, and other code or tests may rely on that sentence. So `text` is not touched, and the engine's words stay first in `detail`, with the statement on the lines after them.

Another way would be a hand-written description for each lookup, such as a phrase naming the client list. That needs a new argument in every public function, and each phrase can drift from the query it describes. The SQL text cannot drift if the same variable is both executed and reported. It also names the table and the columns, which is what a person checking the database needs first.

Changing `attempt` itself is not an option, because it is shared through `result.h` and knows nothing of statements. Doing it inside `Statement` would reach every repository in the program, which is far wider than the need here. It would also leave this file's choice of what is safe to print to a class that binds arbitrary user text. In this file the bound values are row IDs, so printing them exposes nothing beyond a number.

Take `vehicleTypeTimes(5)` and suppose the engine fails with the text "disk I/O error". With the present lines the caller gets `detail` equal to "disk I/O error" and nothing more. With the new lines `detail` has three lines: "disk I/O error", then "SELECT Минимал, ВремяПодачи FROM ТС WHERE ID=:id", then ":id = 5". The `text` is the same in both cases.

A lookup with two values shows the order of the parameter lines. For `tariffDefault(3, 2)` the statement is followed by ":currency = 2" and then ":tariff = 3", because `QVariantMap` iterates by key and not in the order the entries were written. The names are printed next to the values, so the order does no harm, but a test should expect it that way.

Some failures may arrive with an empty `detail`, since the constructor of `Error` defaults it to an empty string. In that case the helper adds no line break, so `detail` begins directly with the statement. One visible consequence is that `fullText()` then gains lines where it used to be the sentence alone. I consider that right, because such an error is the one that says least today.

Lookups without parameters pass an empty map, and their detail ends with the statement. In `earlierValues` the column is spliced into the SQL, so I build the finished text first and report that. The reader then sees the real column name and not `%1`. Building the string cannot throw a `Failure`, so moving it out of the lambda changes nothing about which errors are caught.

The `Statement` objects must still be constructed inside the lambdas. Its header says every failure throws `Failure`, and preparing happens on construction at the earliest, so a misnamed column has to be caught there too. Only the strings and the maps move out. Both live until the lookup returns, and `attemptRead` runs the lambda before returning, so capturing them by reference is safe.

Empty outcomes are not errors and must not become such. A missing vehicle type still gives zero times, a missing carrier still gives empty phones, and `tariffDefault` still gives a zero `Money` when no default row exists. These branches return normally, so `attemptRead` passes them through. The opening comment of the file names `attempt` as the wrapper, so it has to name the new helper and mention the richer detail.

A test should make a lookup fail, for example by dropping its table, and check that `detail` contains the statement and the line with the ID, and that it still begins with the engine's text. One case each for a list, a single text, a lookup without values and `tariffDefault` covers the different shapes. A successful call and a call with an unknown ID should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Reads the order editor's choice lists, hints, vehicle times and money defaults, each call
- * running its own query inside attempt, whose Result carries the outcome or the error. List
- * queries go through readEntries and single texts through readText, both binding named parameters.
+ * running its own query inside attemptRead, whose Result carries the outcome or the error; the
+ * error's detail also holds the statement that failed and the values bound to it. List queries go
+ * through readEntries and single texts through readText, both binding named parameters.
  * A row that is not found yields an empty value (empty text, zero times, zero amount, ID 0) rather
  * than an error. Lists without ORDER BY come back in whatever order the engine gives.
  */
@@ -19,11 +20,35 @@
 const QString kId = QStringLiteral("id");
 const QString kOwner = QStringLiteral("owner");
 
+// A statement and its values as lines of an error's detail: the SQL text, then ":name = value" for
+// each value, in the map's order (by name). The values bound in this file are row IDs.
+QString statementLines(const QString& sql, const QVariantMap& values) {
+  QString lines = sql;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    lines += QStringLiteral("\n:%1 = %2").arg(it.key(), it.value().toString());
+  return lines;
+}
+
+// Runs a read like attempt(). When it fails, the statement and its values follow the engine's text
+// in the error's detail, since that text alone does not tell one lookup from another. The sentence
+// for the user stays as it is.
+template <typename Fn>
+auto attemptRead(const QString& sql, const QVariantMap& values, Fn&& fn) -> Result<decltype(fn())> {
+  auto result = attempt(fn);
+  if (result.ok())
+    return result;
+  Error error = result.error();
+  if (!error.detail.isEmpty())
+    error.detail += u'\n';
+  error.detail += statementLines(sql, values);
+  return error;
+}
+
 // Rows as (ID, name) pairs: the statement's first two columns.
 Result<QList<ListEntry>> readEntries(Database& db, const QString& sql, const QVariantMap& values = {}) {
   // Column 0 is read as the ID and column 1 as the shown text, whatever the columns are named.
   // Every map entry is bound by its key before the single exec.
-  return attempt([&] {
+  return attemptRead(sql, values, [&] {
     Statement q(db, sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
       q.bind(it.key(), it.value());
@@ -37,9 +62,10 @@
 
 // The first column of the row with this ID, as text; empty when there is none.
 Result<QString> readText(Database& db, const QString& sql, qint64 id) {
-  return attempt([&] {
+  const QVariantMap values{{kId, id}};
+  return attemptRead(sql, values, [&] {
     // No matching row gives an empty string, so a deleted entry reads as an empty hint.
-    const auto value = readValue(db, sql, {{kId, id}});
+    const auto value = readValue(db, sql, values);
     return value ? value->toString() : QString();
   });
 }
@@ -68,8 +94,9 @@
 }
 
 Result<VehicleTypeTimes> OrderLookups::vehicleTypeTimes(qint64 vehicleTypeId) {
-  return attempt([&]() -> VehicleTypeTimes {
-    Statement q(m_db, QStringLiteral("SELECT Минимал, ВремяПодачи FROM ТС WHERE ID=:id"));
+  const QString sql = QStringLiteral("SELECT Минимал, ВремяПодачи FROM ТС WHERE ID=:id");
+  return attemptRead(sql, {{kId, vehicleTypeId}}, [&]() -> VehicleTypeTimes {
+    Statement q(m_db, sql);
     q.bind(kId, vehicleTypeId);
     // A vehicle type that no longer exists gives zero for both the minimum and the delivery time.
     if (!q.first())
@@ -86,8 +113,8 @@
   static const char* const columns[kCompletedFieldCount] = {"Маршрут", "Загрузка",   "Разгрузка",  "ТаможняНазначения",
                                                             "Груз",    "Получатель", "ПараметрыТС"};
   const QString column = QString::fromUtf8(columns[int(field)]);
-  return attempt(
-      [&] { return readTexts(m_db, QStringLiteral("SELECT DISTINCT %1 FROM Заявки WHERE %1<>''").arg(column)); });
+  const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM Заявки WHERE %1<>''").arg(column);
+  return attemptRead(sql, {}, [&] { return readTexts(m_db, sql); });
 }
 
 Result<QList<ListEntry>> OrderLookups::carriers() {
@@ -95,8 +122,9 @@
 }
 
 Result<CarrierPhones> OrderLookups::carrierPhones(qint64 carrierId) {
-  return attempt([&]() -> CarrierPhones {
-    Statement q(m_db, QStringLiteral("SELECT Телефон, Факс FROM Исполнители WHERE ID=:id"));
+  const QString sql = QStringLiteral("SELECT Телефон, Факс FROM Исполнители WHERE ID=:id");
+  return attemptRead(sql, {{kId, carrierId}}, [&]() -> CarrierPhones {
+    Statement q(m_db, sql);
     q.bind(kId, carrierId);
     if (!q.first())
       return {};
@@ -105,8 +133,9 @@
 }
 
 Result<QList<ListEntry>> OrderLookups::vehiclesOf(qint64 carrierId) {
-  return attempt([&] {
-    Statement q(m_db, QStringLiteral("SELECT ID, Марка, Номер FROM Авто WHERE Исполнитель_ID=:owner ORDER BY ID"));
+  const QString sql = QStringLiteral("SELECT ID, Марка, Номер FROM Авто WHERE Исполнитель_ID=:owner ORDER BY ID");
+  return attemptRead(sql, {{kOwner, carrierId}}, [&] {
+    Statement q(m_db, sql);
     q.bind(kOwner, carrierId);
     q.exec();
     QList<ListEntry> out;
@@ -152,9 +181,10 @@
 }
 
 Result<qint64> OrderLookups::roubleId() {
-  return attempt([&] {
+  const QString sql = QStringLiteral("SELECT ID FROM Валюты WHERE Код='' ORDER BY ID");
+  return attemptRead(sql, {}, [&] {
     // ORDER BY ID puts the lowest matching ID first. With no matching row the result is 0.
-    const auto id = readValue(m_db, QStringLiteral("SELECT ID FROM Валюты WHERE Код='' ORDER BY ID"));
+    const auto id = readValue(m_db, sql);
     return id ? id->toLongLong() : qint64(0);
   });
 }
@@ -171,11 +201,11 @@
 }
 
 Result<Money> OrderLookups::tariffDefault(qint64 tariffId, qint64 currencyId) {
-  return attempt([&] {
-    const auto value = readValue(m_db,
-                                 QStringLiteral("SELECT ПоУмолчанию FROM УмолчанияТарифов "
-                                                "WHERE Тариф_ID=:tariff AND Валюта_ID=:currency ORDER BY ID"),
-                                 {{QStringLiteral("tariff"), tariffId}, {QStringLiteral("currency"), currencyId}});
+  const QString sql = QStringLiteral("SELECT ПоУмолчанию FROM УмолчанияТарифов "
+                                     "WHERE Тариф_ID=:tariff AND Валюта_ID=:currency ORDER BY ID");
+  const QVariantMap values{{QStringLiteral("tariff"), tariffId}, {QStringLiteral("currency"), currencyId}};
+  return attemptRead(sql, values, [&] {
+    const auto value = readValue(m_db, sql, values);
     // A missing default row gives zero, the same as a stored default of 0. The stored value passes
     // through a double on its way into Money.
     return value ? Money::fromNumber(value->toDouble()) : Money();
@@ -183,13 +213,11 @@
 }
 
 Result<QHash<qint64, Money>> OrderLookups::expenseDefaults(qint64 currencyId) {
-  return attempt([&] {
-    // Only defaults above 0 are read, so a kind whose default is 0 is simply absent from the hash.
-    return readAmountsByKey(m_db,
-                            QStringLiteral("SELECT Расход_ID, ПоУмолчанию FROM УмолчанияРасходов "
-                                           "WHERE Валюта_ID=:owner AND ПоУмолчанию>0 ORDER BY ID"),
-                            {{kOwner, currencyId}});
-  });
+  // Only defaults above 0 are read, so a kind whose default is 0 is simply absent from the hash.
+  const QString sql = QStringLiteral("SELECT Расход_ID, ПоУмолчанию FROM УмолчанияРасходов "
+                                     "WHERE Валюта_ID=:owner AND ПоУмолчанию>0 ORDER BY ID");
+  const QVariantMap values{{kOwner, currencyId}};
+  return attemptRead(sql, values, [&] { return readAmountsByKey(m_db, sql, values); });
 }
 
 } // namespace vh
